The Agilent bin tests exercise ReadData() as the form that returns a new array, and appending through AppendData. A recorder or player working block after block depends on the other entry points: ReadData into the caller's own array, StoreData and AppendStored. These have no coverage here, so a wrong integer, a stale start time or a half-filled array after a failed read would go unnoticed. Please cover them: same samples and stored integers as the tested forms, reuse of one array across equal blocks, an empty recording, and what refused or failed calls report and leave behind.

The tests read through the form of ReadData that returns a fresh array, and they append through AppendData. Both suit a caller that handles one block and stops. The class also declares a ReadData that fills an array the caller already owns, and it splits AppendData into StoreData, which converts, and AppendStored, which writes. Those are the calls for continuous work, and the tests do not touch them.

The gap matters because these forms promise more than the tested ones. A returned array is always new, so it cannot carry anything over from an earlier read. An array passed in has a history: an old length, rate, start time and origins. The header also gives rules for failures. An error before samples are read leaves the array as it was, an error while reading them leaves it empty, and a read of no points empties it. Those rules need checks of their own.

For the read side I compare the filled array with the one ReadData() returns for the same options. A small helper, ExpectSameBlock, checks rate, start time, frequency origin, time origin and every sample. Repeating the literal values for each form would also work, but the existing checks already tie the returned array to the fixture's values. Comparing the two forms says directly that they must agree.

In the fixture test I give the array a deliberately wrong past: nine points of 5 + 5j at 1 Hz, start time 3, frequency origin 7 and a date in 2001. The recording has 4 points, start time 0 and a frequency origin of 1e9. If the read left any of the old fields in place, the comparison would fail. An array that starts out empty could hide such a mistake, because its start time is already 0. I also clear endOfFile first, since the preceding read has just set it to 1.

The read that asks for 50 points after a skip of 2 gets the same treatment. Today only the returned array's length of 2 and the end flag are checked. With the caller's array I also check that its first sample is the point with index 2 and its second the point with index 3. A cut at the end that took the wrong points would then show.

A skip of 4 in a file of 4 points is the boundary case. The partial-read rules refuse a skip equal to the point count, and they do so before any sample is read. So the array must still hold the 2 points of the previous read, and I check both the message and the kept contents.

The empty recording belongs in the header test, because that test already writes a data file of zero bytes. I only have to count its points and read it into an array that holds one sample. Afterwards the count must be 0 and the data pointer null. Otherwise a player could take the previous block for new data.

The main addition is a test of its own that plays a caller working block after block. It writes 4 blocks of 1000 points twice: once with WriteData followed by AppendData, and once with WriteData followed by StoreData and AppendStored. The two data files must then hold the same 8000 integers. I let WriteData create both files, because nothing here settles whether appending may create one. The converting object has no name, since StoreData is documented to need only yScale.

In that test each converted block is appended in two pieces, 300 points and then 700. This pins down that the count is in points and not in integers: if it were taken as integers, the file would come out too short. The real part swings to 40, which at a scale of 1/1024 would be 40960, so some values have to be limited. I check point 1413 explicitly. It lies in the second block near a peak, went through the stored path, and must be 32767.

Reading back uses one array for all 4 blocks. Each block has the same length, so the header's promise of no fresh memory means that the data pointer stays the one from the first read. I check that along with the start time, the end flag, which may be 1 only for the last block, and every sample against its stored integer. The scale is a power of two, so these comparisons can be exact. I do not pin down what happens to the buffer when block sizes differ, because that rests on a finer rule of the array class.

The rounding test gets a direct look at StoreData. Its first block holds 40000, -40000, 1.5, 2.5, -0.5 and a NaN. Today the conversion is seen only through the file. Now the same block must also give 32767, -32767, 2, 2, 0, 0 in a caller's buffer of eight integers preset to 99. The last two must still be 99, which shows that StoreData writes exactly two integers a point and no more.

For errors I use one array, kept, holding the single sample 3 + 4j. Reading into it from an object whose header was refused must raise the ReadHeader message and leave that sample and the rate of 1 alone. Later the data file has 8 bytes, which is 2 points, while numPoints is 10. Today the check covers only the message "Error reading data from Agilent bin data file." and the method on the call stack. With the new check, kept must also go from 1 point to 0 with a null pointer, so no partly read samples are left for a caller to use.

On the writing side, a null block given to StoreData must raise "Null pointer to input data." and leave the target integers alone. AppendStored into a folder that does not exist, and onto the full device, must give the same texts as AppendData. The comment that speaks of three calls with their own messages has to change, because a fourth call now shares one of them. I leave the messages that spell out a method name, such as the one for a missing scale, out of the new checks. The header says the halves use AppendData's texts, but which name they print should be confirmed before a test fixes it.

Everything expected here comes from the class's documented behaviour or from results that the existing checks already establish, so the program itself needs no change. The new test and most of the new checks need only a temporary folder or the existing fixtures. The StoreData rounding check sits in the test that needs numpy, because the block and its expected integers are already there.

@@ -1,6 +1,7 @@
 // Agilent bin pairs: names, hand-made headers of the fixture script, the
 // header writer byte for byte, data read back by numpy, sample conversion,
-// partial reads and errors.
+// partial reads, block after block through the caller's own buffers, and
+// errors.
 
 #include "recording/CKAgilentBinFile.h"
 
@@ -44,6 +45,21 @@
     auto block = std::make_unique<CKCArrayTD>();
     block->Set(static_cast<int>(samples.size()), samples.data(), rate, 0.0);
     return block;
+}
+
+// Compares a block read into the caller's array with the new array that ReadData() returns for the
+// same options: the samples exactly, and the time axis and origins that belong to them.
+void ExpectSameBlock(const CKCArrayTD& got, const CKCArrayTD& wanted)
+{
+    EXPECT_EQ(got.sampleRate, wanted.sampleRate);
+    EXPECT_EQ(got.startTime, wanted.startTime);
+    EXPECT_EQ(got.freqOrigin, wanted.freqOrigin);
+    EXPECT_TRUE(CKDateTime::IsEqual(got.timeOrigin, wanted.timeOrigin, 1e-9));
+    ASSERT_EQ(got.numPoints, wanted.numPoints);
+    for (int i = 0; i < wanted.numPoints; ++i) {
+        EXPECT_EQ(got.data[i].re, wanted.data[i].re) << i;
+        EXPECT_EQ(got.data[i].im, wanted.data[i].im) << i;
+    }
 }
 
 TEST(CKAgilentBinFileTest, NamesAddressThePair)
@@ -191,6 +207,18 @@
     EXPECT_DOUBLE_EQ(whole->sampleRate, 1.0 / 6.666666667E-009);
     EXPECT_EQ(file.endOfFile, 1);
 
+    // The same read into an array of the caller's. It holds a longer block with another rate, start
+    // time and origins beforehand, and none of these may stay.
+    const std::vector<CKComplex> stale(9, CKComplex(5.0f, 5.0f));
+    CKCArrayTD into;
+    into.Set(9, stale.data(), 1.0, 3.0);
+    into.freqOrigin = 7.0;
+    into.timeOrigin.Set(1, 2, 2001, 3, 4, 5.0);
+    file.endOfFile = 0;
+    file.ReadData(into);
+    ExpectSameBlock(into, *whole);
+    EXPECT_EQ(file.endOfFile, 1);
+
     // The header and the number of points stay valid in the object, so a part can be read without
     // calling ReadHeader again. Skipping 2 points and reading 1 gives the point with index 2,
     // whose start time is therefore 2 steps of XDelta.
@@ -213,6 +241,93 @@
     file.readPoints = 50;
     EXPECT_EQ(file.ReadData()->numPoints, 2);
     EXPECT_EQ(file.endOfFile, 1);
+    // The caller's array is cut in the same way, and holds the points with the indices 2 and 3.
+    file.ReadData(into);
+    ASSERT_EQ(into.numPoints, 2);
+    EXPECT_EQ(into.data[0].re, -32768.0f * yScale);
+    EXPECT_EQ(into.data[1].re, whole->data[3].re);
+    EXPECT_EQ(into.data[1].im, whole->data[3].im);
+
+    // A skip of all 4 points is refused before any sample is read, so the array keeps the block of
+    // the read before.
+    file.skipPoints = 4;
+    EXPECT_TRUE(RaisesError([&] { file.ReadData(into); },
+                            "The number of skip points exceeds the number of points in the file.",
+                            "CKAgilentBinFile::ReadData"));
+    ASSERT_EQ(into.numPoints, 2);
+    EXPECT_EQ(into.data[1].re, whole->data[3].re);
+    EXPECT_EQ(into.data[1].im, whole->data[3].im);
+}
+
+// A recording written and read as a long one is: each block converted into a buffer and appended
+// from there, and all blocks read one after another into a single array.
+TEST(CKAgilentBinFileTest, StoredBlocksEqualAppendedOnesAndReadIntoOneArray)
+{
+    lvtest::TempFolder folder;
+    const int blocks = 4;
+    const int blockPoints = 1000;
+    CKAgilentBinFile appended;
+    appended.SetFileName(folder.File("appended").c_str());
+    appended.yScale = 1.0f / 1024.0f;
+    CKAgilentBinFile halves;
+    halves.SetFileName(folder.File("halves").c_str());
+    halves.yScale = 1.0f / 1024.0f;
+    halves.sampleRate = 2e6;
+    halves.WriteHeader();
+    // The conversion needs the scale, but no name.
+    CKAgilentBinFile converter;
+    converter.yScale = 1.0f / 1024.0f;
+
+    // The real part reaches 40, which would be 40960 steps, so some values are limited.
+    std::vector<CKComplex> samples;
+    for (int i = 0; i < blocks * blockPoints; ++i)
+        samples.emplace_back(std::sin(0.01f * static_cast<float>(i)) * 40.0f, std::cos(0.003f * static_cast<float>(i)));
+    std::vector<int16_t> converted(2 * static_cast<std::size_t>(blockPoints));
+    for (int b = 0; b < blocks; ++b) {
+        const auto from = samples.begin() + b * blockPoints;
+        auto block = Block(std::vector<CKComplex>(from, from + blockPoints), 2e6);
+        if (b == 0) {
+            appended.WriteData(block.get());
+            halves.WriteData(block.get());
+            continue;
+        }
+        appended.AppendData(block.get());
+        converter.StoreData(block.get(), converted.data());
+        // Two calls for one block: the count is in points, each of them two integers.
+        const int cut = 300;
+        halves.AppendStored(converted.data(), cut);
+        halves.AppendStored(converted.data() + 2 * cut, blockPoints - cut);
+    }
+    const std::vector<int16_t> integers = StoredValues(folder.File("halves.bin"));
+    ASSERT_EQ(integers.size(), 8000u);
+    EXPECT_EQ(integers, StoredValues(folder.File("appended.bin")));
+    // Point 1413 lies next to a peak of the sine, in a block that went through StoreData.
+    EXPECT_EQ(integers[2 * 1413], 32767);
+
+    CKAgilentBinFile reader;
+    reader.SetFileName(folder.File("halves").c_str());
+    reader.ReadHeader();
+    reader.ReadNumDataPoints();
+    ASSERT_EQ(reader.numPoints, 4000);
+    CKCArrayTD into;
+    const CKComplex* buffer = nullptr;
+    for (int b = 0; b < blocks; ++b) {
+        const int first = b * blockPoints;
+        reader.ReadPointsFrom(first, blockPoints);
+        reader.ReadData(into);
+        ASSERT_EQ(into.numPoints, blockPoints) << b;
+        // Blocks of one size take no fresh memory after the first.
+        if (b == 0)
+            buffer = into.data;
+        EXPECT_EQ(into.data, buffer) << b;
+        EXPECT_DOUBLE_EQ(into.startTime, first / reader.sampleRate) << b;
+        EXPECT_EQ(reader.endOfFile, b == blocks - 1 ? 1 : 0) << b;
+        for (int i = 0; i < blockPoints; ++i) {
+            const std::size_t at = 2 * static_cast<std::size_t>(first + i);
+            ASSERT_EQ(into.data[i].re, static_cast<float>(integers[at]) / 1024.0f) << first + i;
+            ASSERT_EQ(into.data[i].im, static_cast<float>(integers[at + 1]) / 1024.0f) << first + i;
+        }
+    }
 }
 
 TEST(CKAgilentBinFileTest, HeaderLinesAreExactAndReadBack)
@@ -256,6 +371,14 @@
     EXPECT_EQ(reader.centerFreq, 1e9);
     EXPECT_EQ(reader.yScale, 1.0f);
     EXPECT_TRUE(reader.timeOrigin->IsZero()); // the format keeps no time
+    // The data file is empty. A read of no points empties the caller's array, so the block it held
+    // cannot pass for a new one.
+    reader.ReadNumDataPoints();
+    EXPECT_EQ(reader.numPoints, 0);
+    auto into = Block({{1.0f, 1.0f}}, 1.0);
+    reader.ReadData(*into);
+    EXPECT_EQ(into->numPoints, 0);
+    EXPECT_EQ(into->data, nullptr);
 
     // Without a span the band is the sample rate.
     writer.span = 0.0;
@@ -281,6 +404,13 @@
     // 2, and -0.5 gives 0. NaN is stored as 0.
     auto first = Block({{40000.0f, -40000.0f}, {1.5f, 2.5f}, {-0.5f, std::nanf("")}}, 1e6);
     writer.WriteData(first.get());
+    // StoreData converts by the same rules into the caller's buffer. The two places after the six
+    // values of the block must stay as they were.
+    CKAgilentBinFile converter;
+    converter.yScale = 1.0f;
+    std::vector<int16_t> converted(8, 99);
+    converter.StoreData(first.get(), converted.data());
+    EXPECT_EQ(converted, (std::vector<int16_t>{32767, -32767, 2, 2, 0, 0, 99, 99}));
     // A second object, which knows only the name and a scale, appends to the first one's file.
     // Samples are divided by the scale: 1.0 / 0.5 is 2, and -1.25 / 0.5 is -2.5, which goes to the
     // even -2.
@@ -382,6 +512,15 @@
     EXPECT_TRUE(RaisesError([&] { file.ReadData(); },
                             "Programming error: ReadHeader() must be called before calling ReadData() for Agilent "
                             "bin data files."));
+    // Reading into the caller's array is refused in the same way, and the array stays as it was.
+    auto kept = Block({{3.0f, 4.0f}}, 1.0);
+    EXPECT_TRUE(RaisesError([&] { file.ReadData(*kept); },
+                            "Programming error: ReadHeader() must be called before calling ReadData() for Agilent "
+                            "bin data files."));
+    ASSERT_EQ(kept->numPoints, 1);
+    EXPECT_EQ(kept->data[0].re, 3.0f);
+    EXPECT_EQ(kept->data[0].im, 4.0f);
+    EXPECT_EQ(kept->sampleRate, 1.0);
     // Both ways of reading the header must raise the same message. Only the method on the call
     // stack differs.
     const std::pair<const char*, std::string> headers[] = {
@@ -417,6 +556,10 @@
     lvtest::WriteWholeFile(folder.File("lone.bin"), std::string(8, '\0'));
     EXPECT_TRUE(RaisesError([&] { lone.ReadData(); }, "Error reading data from Agilent bin data file.",
                             "CKAgilentBinFile::ReadData"));
+    // This failure comes while samples are read: the caller's array is left empty, not half filled.
+    EXPECT_TRUE(RaisesError([&] { lone.ReadData(*kept); }, "Error reading data from Agilent bin data file."));
+    EXPECT_EQ(kept->numPoints, 0);
+    EXPECT_EQ(kept->data, nullptr);
 
     CKAgilentBinFile writer;
     writer.SetFileName(folder.File("out").c_str());
@@ -436,9 +579,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.bin.txt")));
     writer.yScale = 1.0f;
     writer.sampleRate = 1.0;
+    // StoreData refuses a null block before it stores anything.
+    std::vector<int16_t> integers(2, 7);
+    EXPECT_TRUE(RaisesError([&] { writer.StoreData(nullptr, integers.data()); }, "Null pointer to input data."));
+    EXPECT_EQ(integers, (std::vector<int16_t>{7, 7}));
     // Scale and rate are valid now, so the calls reach the opening of the file. The folder does
-    // not exist and is not created for the caller; each of the three calls has its own message
-    // with the full path and the system's reason.
+    // not exist and is not created for the caller. WriteHeader, WriteData and AppendData each have
+    // their own message with the full path and the system's reason; AppendStored has AppendData's.
     writer.SetFileName(folder.File("no/folder/out").c_str());
     const std::string missing = ": No such file or directory.";
     EXPECT_TRUE(RaisesError([&] { writer.WriteHeader(); }, "Error creating Agilent bin header file \"" +
@@ -447,6 +594,9 @@
                             "Error creating Agilent bin data file \"" + folder.File("no/folder/out.bin") + "\"" +
                                 missing));
     EXPECT_TRUE(RaisesError([&] { writer.AppendData(block.get()); },
+                            "Error opening Agilent bin data file for appending \"" + folder.File("no/folder/out.bin") +
+                                "\"" + missing));
+    EXPECT_TRUE(RaisesError([&] { writer.AppendStored(integers.data(), 1); },
                             "Error opening Agilent bin data file for appending \"" + folder.File("no/folder/out.bin") +
                                 "\"" + missing));
 }
@@ -515,6 +665,14 @@
     EXPECT_TRUE(RaisesError([&] { writer.AppendData(block.get()); },
                             "Error appending data to Agilent bin data file \"" + folder.File("full.bin") + "\"" +
                                 full));
+    // The conversion touches no file and succeeds; appending its integers fails as AppendData does.
+    std::vector<int16_t> converted(2 * samples.size());
+    writer.StoreData(block.get(), converted.data());
+    EXPECT_EQ(converted.front(), 1);
+    EXPECT_EQ(converted.back(), -1);
+    EXPECT_TRUE(RaisesError([&] { writer.AppendStored(converted.data(), block->numPoints); },
+                            "Error appending data to Agilent bin data file \"" + folder.File("full.bin") + "\"" +
+                                full));
 }
 
 } // namespace
